The tests for failing saves stop short of the last step. They make each data file's save fail on its first block and after its first block, but not at the point where all the text is written and the old file is about to be replaced. They also always start with old files in place, and do not try the failed save again.

Please cover a failure at that last step, for large and for empty stores, a failed save into a folder without the file, and a later save succeeding after a failure. This protects users' data.

The promise these tests guard is that a failed save costs the user nothing. A save goes to a temporary file first, and the commit then moves that file over the old one. The fault function set through `SetFileWriteFault` is called before each block is written and again before the commit, each time with the target path and the number of bytes written so far. Returning true makes that step fail as a full disk would.

`WriteFailingMidwayKeepsEveryOldFile` uses two values for `failAt`, namely 0 and `FileWriteBlock`. Its lambda returns true at the first call for the target where `written` is not below `failAt`. With 0 the save dies before any byte is written, and with `FileWriteBlock` it dies once that many bytes are out. The stores are filled so that every file is longer than that, so neither value lets a save get as far as the commit.

That is the step I most want to pin down. A commit that fails after a complete temporary file exists is where a careless rewrite could delete the old file too early or leave the temporary one behind. `FolderInPlaceOfFileStopsThatSaveOnly` does meet a target that cannot be replaced, but only for the projects file, and a folder stands there instead of an old file whose content could be lost.

An example makes the gap concrete. Suppose a file's text is 100000 bytes and is written in full blocks of 65536. The fault function is then called with 0, with 65536 and, before the commit, with 100000. The present loop produces failures at 0 and 65536 and stops there. Using the text's own size as a third value lets the first two calls pass and fails the call that reports 100000, which is the commit.

The size has to come from the store itself, because a fixed number would silently stop matching as soon as the sample data changes. The stores already offer `CategoriesText`, `ProjectsText` and `HoursText`, which give what the saves write. So I want one table that holds, for each data file, its name, its old content, the save that writes it and the text it must hold afterwards. It also replaces the chain of `if (std::string(name) == ...)` in the present test, which picks the save by comparing names.

I considered recording every call of the fault function during a good save and then failing each of them in turn. That would cover more blocks, but it ties the number of runs to how the writer splits its output, and the middle blocks all take the same path. Three points, at the first block, after the first block and at the commit, cover the distinct situations. `FailPoints` also expects the text to be longer than `FileWriteBlock`; otherwise the second and third points would no longer be the separate steps they claim to be.

The failing save itself is needed by several tests, so it goes into a helper, `ExpectSaveFails`. It sets the fault through the existing `TFaultGuard`, runs the save and requires an `EStoreError`. It keeps the present check that the fault was really hit, since a test in which the fault never fires proves nothing. It also compares the number of folder entries before and after, so a leftover temporary file is caught whatever the folder held at the start.

I can sharpen one more thing there at no cost. The present `EXPECT_THROW` looks only at the exception's type, whereas the writer's contract says that the message names the path. The helper therefore looks for the target path in `what()`. I do not check the rest of the message, because it contains the system's reason, which differs between platforms, and I do not want to fix which subclass of `EStoreError` a failing commit throws.

Empty stores deserve their own case. Their text is "", so there is no content to write and the commit is the step that fails. Here a fault at 0 means something different from a fault at 0 in a large store: the call that reports 0 bytes is the one before the commit. The old files are the small ones from `WriteOldFiles`, and they must survive, because replacing real data with an empty file is the worst result a failed save could have.

The second gap is the starting state. The present loop always calls `WriteOldFiles` first, so it says nothing about a first save. In a folder without the file, a failure should leave the folder empty. A loader treats a missing file as nothing to load, but a shortened file would be read as if it were the user's data. The new case checks that the target does not exist and that the folder has 0 entries after each of the three failures.

The third gap is what happens next. A user whose disk was full frees some space and saves again, so the same save must work once the fault is gone. `TFaultGuard` clears the fault in its destructor, which runs when `ExpectSaveFails` returns, so the tests can simply call the save again. With an old file in place, the file just saved must hold the new text and the other two must still hold their old content. In the empty folder, the entry count must go from 0 to 1.

The folder test gets the same kind of follow-up in a smaller form. It already shows that the hours file still has its old content after the projects save is refused. Saving the hours afterwards and comparing the file with `HoursText` shows that the refusal does not block the next save, which is what "stops that save only" claims. The existing check for 3 entries comes after that, so it now also covers the temporary file of the hours save.

The stores can be filled once per test instead of once per round, because the save functions are const and a failed save has no business changing them. The folder still has to be fresh for each failure point. Otherwise the successful second save of one round would leave new content where the next round expects the old one. `ExpectOldFiles` stays in the loop directly after the failure, and the check for 3 entries closes each round after the second save.

No program code has to change for this, since every expectation follows from what the store and writer headers already promise. The opening comment of the test file speaks of saves that fail at each step, and I extend it to say that this holds with an old file in place and without one. The names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The stores against real files in a temporary folder: missing files, unreadable
-// files, and saves that fail at each step.
+// files, and saves that fail at each step, with an old file in place and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,27 @@
   EXPECT_EQ(dir.Read(ProjectsFileName), kOldProjects);
   EXPECT_EQ(dir.Read(HoursFileName), kOldHours);
 }
+
+// The three data files: what WriteOldFiles puts there, the save that writes the file and
+// the text it must hold after that save.
+struct TSavedFile {
+  const char* Name;
+  const std::string& Old;
+  void (*Save)(const TProjects& s, const THours& h, const std::string& dir);
+  std::string (*Text)(const TProjects& s, const THours& h);
+};
+
+const TSavedFile kSavedFiles[] = {
+    {CategoriesFileName, kOldCategories,
+     [](const TProjects& s, const THours&, const std::string& dir) { s.SaveCategories(dir); },
+     [](const TProjects& s, const THours&) { return s.CategoriesText(); }},
+    {ProjectsFileName, kOldProjects,
+     [](const TProjects& s, const THours&, const std::string& dir) { s.SaveProjects(dir); },
+     [](const TProjects& s, const THours&) { return s.ProjectsText(); }},
+    {HoursFileName, kOldHours,
+     [](const TProjects&, const THours& h, const std::string& dir) { h.SaveHours(dir); },
+     [](const TProjects&, const THours& h) { return h.HoursText(); }},
+};
 
 // Stores whose every file spans several write blocks.
 void FillLarge(TProjects& s, THours& h) {
@@ -57,6 +78,36 @@
   explicit TFaultGuard(TFileWriteFault f) { SetFileWriteFault(std::move(f)); }
   ~TFaultGuard() { SetFileWriteFault({}); }
 };
+
+// Where the save of a large text is made to fail, in bytes written by then: at the first
+// block, after the first block, and at the commit, when the whole text is written.
+std::vector<size_t> FailPoints(const std::string& text) {
+  EXPECT_GT(text.size(), FileWriteBlock);
+  return {0, FileWriteBlock, text.size()};
+}
+
+// Saves the file with a fault once failAt bytes are written: the save must throw, naming
+// the file, and leave no temporary file. The fault is gone when this returns.
+void ExpectSaveFails(const TSavedFile& file, const TProjects& s, const THours& h,
+                     const TTempFolder& dir, size_t failAt) {
+  SCOPED_TRACE(std::string(file.Name) + " at " + std::to_string(failAt));
+  const int entries = dir.EntryCount();
+  const std::string target = dir.File(file.Name);
+  bool hit = false;
+  TFaultGuard guard([&](const std::string& path, size_t written) {
+    if (path != target || written < failAt) return false;
+    hit = true;
+    return true;
+  });
+  try {
+    file.Save(s, h, dir.Folder());
+    ADD_FAILURE() << "no exception";
+  } catch (const EStoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(dir.EntryCount(), entries);
+}
 }  // namespace
 
 TEST(StoreFiles, MissingFilesChangeNothing) {
@@ -113,6 +164,19 @@
   EXPECT_EQ(back.Items(0)->Tasks.Items(0)->Notes, "two\r\nlines");
   ASSERT_EQ(hback.Count(), 1);
   EXPECT_EQ(hback.Items(0)->Action, "Call");
+}
+
+// An empty store has no text to write, so the commit is the step that fails.
+TEST(StoreFiles, FailedSaveOfEmptyStoresKeepsEveryOldFile) {
+  TTempFolder dir;
+  WriteOldFiles(dir);
+  TProjects s;
+  THours h;
+  for (const TSavedFile& file : kSavedFiles) {
+    EXPECT_EQ(file.Text(s, h), "") << file.Name;
+    ExpectSaveFails(file, s, h, dir, 0);
+    ExpectOldFiles(dir);
+  }
 }
 
 TEST(StoreFiles, SavingEmptyStoresWritesThreeEmptyFiles) {
@@ -222,6 +286,26 @@
                             [](TProjects&, THours& h, const std::string& dir) { h.LoadHours(dir); });
 }
 
+// Without an old file a failed save leaves none: the next load must find the file
+// missing, not cut short.
+TEST(StoreFiles, FailedFirstSaveLeavesNoFile) {
+  TProjects s;
+  THours h;
+  FillLarge(s, h);
+  for (const TSavedFile& file : kSavedFiles) {
+    const std::string text = file.Text(s, h);
+    for (size_t failAt : FailPoints(text)) {
+      TTempFolder dir;
+      ExpectSaveFails(file, s, h, dir, failAt);
+      EXPECT_FALSE(dir.Exists(file.Name));
+      EXPECT_EQ(dir.EntryCount(), 0);
+      file.Save(s, h, dir.Folder());
+      EXPECT_EQ(dir.Read(file.Name), text);
+      EXPECT_EQ(dir.EntryCount(), 1);
+    }
+  }
+}
+
 TEST(StoreFiles, FolderInPlaceOfFileStopsThatSaveOnly) {
   TTempFolder dir;
   dir.Write(CategoriesFileName, kOldCategories);
@@ -240,35 +324,28 @@
   }
   EXPECT_EQ(dir.Read(CategoriesFileName), s.CategoriesText());  // written before the failure
   EXPECT_EQ(dir.Read(HoursFileName), kOldHours);
+  h.SaveHours(dir.Folder());  // the failure does not block the next save
+  EXPECT_EQ(dir.Read(HoursFileName), h.HoursText());
   EXPECT_EQ(dir.EntryCount(), 3);  // the temporary file is gone
 }
 
 TEST(StoreFiles, WriteFailingMidwayKeepsEveryOldFile) {
-  // Each file fails once on its first block and once after its first block.
-  for (size_t failAt : {size_t(0), FileWriteBlock}) {
-    for (const char* name : {CategoriesFileName, ProjectsFileName, HoursFileName}) {
+  TProjects s;
+  THours h;
+  FillLarge(s, h);
+  for (const TSavedFile& file : kSavedFiles) {
+    const std::string text = file.Text(s, h);
+    for (size_t failAt : FailPoints(text)) {
       TTempFolder dir;
       WriteOldFiles(dir);
-      TProjects s;
-      THours h;
-      FillLarge(s, h);
-      const std::string target = dir.File(name);
-      bool hit = false;
-      TFaultGuard guard([&](const std::string& path, size_t written) {
-        if (path != target || written < failAt) return false;
-        hit = true;
-        return true;
-      });
-      EXPECT_THROW(
-          {
-            if (std::string(name) == CategoriesFileName) s.SaveCategories(dir.Folder());
-            if (std::string(name) == ProjectsFileName) s.SaveProjects(dir.Folder());
-            if (std::string(name) == HoursFileName) h.SaveHours(dir.Folder());
-          },
-          EStoreError)
-          << name << " at " << failAt;
-      EXPECT_TRUE(hit);
+      ExpectSaveFails(file, s, h, dir, failAt);
       ExpectOldFiles(dir);
+      // Without the fault the same save goes through and replaces its own file only.
+      file.Save(s, h, dir.Folder());
+      for (const TSavedFile& other : kSavedFiles) {
+        EXPECT_EQ(dir.Read(other.Name), &other == &file ? text : other.Old)
+            << other.Name << " after saving " << file.Name;
+      }
       EXPECT_EQ(dir.EntryCount(), 3);
     }
   }
